Conditional directives do not treat the macros in their operands consistently. A macro that `#elifdef` or `#elifndef` tests is not marked as used, although the same test by `#ifdef` or `#ifndef` marks it. In traditional mode, the expression of an `#if` or `#elif` is scanned as live text even when the directive never evaluates it, so a dead expression can expand macros. A macro tested by any of these four directives should count as used. In traditional mode, an `#if` or `#elif` expression that is not evaluated should expand no macros. Which groups are read must stay the same.

The rule I want is simple: if the operand of a conditional decides which group is read, the macros in it count as used, and if it does not decide anything, it has no effect. The present code breaks this rule in two places. One place does too little for an operand that is evaluated, and the other does too much for an operand that is not.

The first place is `handle_elif`. When `#elifdef` or `#elifndef` has to decide, it reads the name, calls `test_defined`, calls the client's `used` callback and checks the end of the line. `handle_ifdef_or_ifndef` takes the same steps, but between the test and the callback it also sets `node->payload.macro->used = 1` for a user macro, with the comment that being tested counts as a use. The `#elif` forms have no such assignment, so the two copies of one sequence have drifted apart.

Take a file that defines `FOO` as 1 and then has `#if 0` followed by `#elifdef FOO`. Under the present lines, `defined` is true, `skip` is false and the group is read, but `used` in the macro record keeps the value it had. If nothing else touches `FOO`, that value is probably 0, and the unused-macro warning would then probably name a macro that has just selected a group. Written as `#ifdef FOO`, the same test sets `used` to 1. With the new lines both spellings set it to 1, and the group is still read.

The second place is `prepare_traditional_directive`. It scans the line before the handler runs, and for every `#if` and `#elif` it sets `state.skipping_group` to 0. The comment there gives a good reason for one case: an `#elif` after a skipped group may still have to be evaluated. However, the assignment does not check for that case. It also applies to an `#if` nested in a skipped group, and to an `#elif` whose conditional has already had a group taken. Neither handler evaluates the expression in those situations.

Consider traditional mode with `#if 1`, some text, and then `#elif F (1`, where `F` is a function-like macro. At the `#elif`, `was_skipping` is 0 and `skipping_group` is 0 during the scan. `blocked` is also false, provided the row for `#elif` carries `DIR_EXPANDS_OPERANDS`, which it presumably must for live expressions to work. The scan is therefore free to expand `F`, and it probably complains about the unfinished argument list. Yet `frame->else_skips` is 1, so the handler ignores the operand altogether. A dead `#if __COUNTER__` has a similar problem, because expanding it probably advances the counter.

With the new lines, the same `#elif F (1` gives `dead_operand` as true, so `skipping_group` is 1 and `blocked` is true during the scan. `expansion_blockers` is raised around the call, and a nonzero value of it stops macro expansion. Afterwards the blocker is lowered and `skipping_group` goes back to 0, the value saved in `was_skipping`. The handler then sees the same state as today and closes the group as before.

Testing `was_skipping` alone in the preparation step would not work, because the state of the preceding group gives the wrong answer for `#elif` in both directions. After `#if 0` it is 1 although the expression is needed, and after a group that was taken it is 0 although the expression is not needed. What decides is `else_skips` on the innermost frame, which `handle_elif` already consults. For `#if`, `#ifdef` and `#ifndef`, the current `skipping_group` is the right question, and their handlers ask it already.

I therefore put the question into one helper, `operand_is_evaluated`, which takes the directive's row. For `#elif` and for the rows marked `DIR_ELIFDEF_KIND` it looks at the frame, and for anything else it looks at `skipping_group`. The preparation step and the handlers all call it, so the scan can no longer disagree with the handler about whether an operand matters. The handlers pass `reader->current_directive`, which is the row being run at that point.

For the missing mark, I could copy the two lines into `handle_elif`. That would fix the symptom, but it would leave two sequences that are free to drift again. I prefer a second helper, `test_macro_operand`, which holds the whole sequence in its present order: read, test, mark, callback, end-of-line check. It returns the node because `#ifndef` passes it on as the include-guard candidate, and it returns null when there is no usable name. `handle_elif` only needs to know whether a name was found.

A malformed operand keeps its present effect. In `handle_ifdef_or_ifndef`, a null node leaves `skip` at 1. In `handle_elif`, `skipping_group` keeps its value, which is 1 because no group has been taken. I initialise `defined` to false at both call sites, but neither site reads it when the helper returns null, so that value never influences a decision.

An `#elif` with no open conditional needs care, because the preparation runs before the handler can report the missing `#if`. The helper has to accept a null frame, and it answers false in that case. The stray expression is then scanned with expansion blocked, which suits an operand that nobody will evaluate. In `handle_elif` itself the frame is dereferenced before the question is asked, so there the answer is exactly the negation of `else_skips`.

The scan needs both `skipping_group` and the expansion blocker. Setting `skipping_group` tells the scanner that the text is dead, which is how `#ifdef` in a skipped group is already scanned, since its state is left alone. The blocker makes the absence of expansion independent of how the scanner interprets that flag. The existing increment and decrement already come in a pair around the scan, so widening the condition of `blocked` keeps the count balanced. Directives other than `#if` and `#elif` get `dead_operand` as false and keep their present treatment. I also know that `src/dorize/directive-texts.cc` calls `prepare_traditional_directive` for directives supplied as text, and its signature does not change.

Callers can notice two differences. Macros tested by `#elifdef` and `#elifndef` are now marked as used, and in traditional mode a dead `#if` or `#elif` expression no longer expands macros, so whatever that expansion set off goes away too. The choice of groups is unchanged, because the handlers apply the same conditions as before. The pedantic complaint about `#elifdef` before C23 also still comes after the end-of-line check.

Tests should pin down both halves. For the first, a macro whose only mention is in `#elifdef`, and another in `#elifndef`, should draw no unused-macro warning when the directive is evaluated. If an earlier group was taken, the operand is not read, so that mention alone should still leave the macro unused. For the second, traditional mode should be tried with an unfinished macro call in an `#if` inside a skipped group and in an `#elif` after a taken group. An `#elif` after `#if 0` should still expand its macros and select its group, because that is the case the old assignment was written for.

@@ -147,6 +147,41 @@
   return defined;
 }
 
+// Whether the operand of the conditional DIR decides which group is read. One that does not must
+// have no effect at all: the handler leaves it alone, and the traditional scan expands nothing in
+// it. An #elif with no open conditional gets false, since only the missing #if matters there.
+bool
+operand_is_evaluated (const cpp_reader *reader, const directive_entry *dir)
+{
+  if (dir == &directive_row (DIRECTIVE_ELIF)
+      || (dir->flags & DIR_ELIFDEF_KIND))
+    {
+      // The group before may be skipped or read; what counts is whether a later one may be taken.
+      const conditional_frame *frame = reader->buffer->conditionals;
+      return frame && !frame->else_skips;
+    }
+  return !reader->state.skipping_group;
+}
+
+// Reads and tests the operand of #ifdef, #ifndef, #elifdef or #elifndef, with all that such a test
+// brings with it. Returns the macro's node, with *DEFINED telling whether it counts as defined, or
+// null with *DEFINED untouched when there is no usable name.
+cpp_hashnode *
+test_macro_operand (cpp_reader *reader, bool *defined)
+{
+  cpp_hashnode *node = read_macro_name (reader, false);
+  if (!node)
+    return nullptr;
+  *defined = test_defined (reader, node);
+  // Being tested counts as a use of a user macro.
+  if (node->node_kind == HN_USER_MACRO && node->payload.macro)
+    node->payload.macro->used = 1;
+  if (reader->cb.used)
+    reader->cb.used (reader, reader->directive_location, node);
+  check_end_of_directive (reader, false, CPP_W_NONE);
+  return node;
+}
+
 // Pushes a frame on the current buffer's stack and makes SKIP the new skipping state. CANDIDATE is
 // the macro that may guard the whole file, or null. Inside a skipped group callers pass SKIP as 1.
 void
@@ -183,18 +218,12 @@
   cpp_hashnode *node = nullptr;
   // Within a skipped group the operand is not even read, so a malformed one there draws no error;
   // the frame is still pushed to keep the nesting right.
-  if (!reader->state.skipping_group)
-    {
-      node = read_macro_name (reader, false);
+  if (operand_is_evaluated (reader, reader->current_directive))
+    {
+      bool defined = false;
+      node = test_macro_operand (reader, &defined);
       if (node)
         {
-          bool defined = test_defined (reader, node);
-          // Being tested counts as a use of a user macro.
-          if (node->node_kind == HN_USER_MACRO && node->payload.macro)
-            node->payload.macro->used = 1;
-          if (reader->cb.used)
-            reader->cb.used (reader, reader->directive_location, node);
-          check_end_of_directive (reader, false, CPP_W_NONE);
           // With the macro defined, #ifdef gets 0 and #ifndef 1.
           skip = ifndef ? defined : !defined;
         }
@@ -444,11 +473,16 @@
       state.reading_if_expression
         = dir == &_cpp_directive_table[DIRECTIVE_IF]
           || dir == &_cpp_directive_table[DIRECTIVE_ELIF];
-      // An #elif after a skipped group may still have to be evaluated, so its operands are scanned
-      // as live text; the real state comes back right after the scan.
+      // An expression is scanned as live text only when the handler will evaluate it, whatever the
+      // state of the group before: an #elif after a skipped group may need its expression, while
+      // an #if in a skipped group or an #elif after the group that was taken does not. The real
+      // state comes back right after the scan.
+      bool dead_operand = state.reading_if_expression
+                          && !operand_is_evaluated (reader, dir);
       if (state.reading_if_expression)
-        state.skipping_group = 0;
-      bool blocked = dir && !(dir->flags & DIR_EXPANDS_OPERANDS);
+        state.skipping_group = dead_operand;
+      bool blocked
+        = dead_operand || (dir && !(dir->flags & DIR_EXPANDS_OPERANDS));
       if (blocked)
         state.expansion_blockers++;
       // The scan moves the line table past the line's end.
@@ -543,7 +577,7 @@
   int skip = 1;
   // The expression is evaluated only in a group being read. The parser answers whether it is true,
   // hence the negation.
-  if (!reader->state.skipping_group)
+  if (operand_is_evaluated (reader, reader->current_directive))
     skip = !_cpp_parse_expr (reader, true);
   // Read after the parse, so that the value goes with this expression; it becomes the guard
   // candidate, as the macro of #ifndef does.
@@ -606,7 +640,7 @@
   // An earlier group was taken or the outer one is skipped, so the operand is not looked at. The
   // complaint is only due after a group being read: an older preprocessor ignores the unknown name
   // in a skipped one.
-  if (frame->else_skips)
+  if (!operand_is_evaluated (reader, reader->current_directive))
     {
       if (!plain_elif && !o.elifdef && o.pedantic
           && !reader->state.skipping_group)
@@ -619,15 +653,11 @@
         reader->state.skipping_group = !_cpp_parse_expr (reader, false);
       else
         {
-          cpp_hashnode *node = read_macro_name (reader, false);
+          bool defined = false;
           // Without a usable name skipping_group keeps its value, which is 1 here as no group has
           // been taken, so this group is skipped too.
-          if (node)
+          if (test_macro_operand (reader, &defined))
             {
-              bool defined = test_defined (reader, node);
-              if (reader->cb.used)
-                reader->cb.used (reader, reader->directive_location, node);
-              check_end_of_directive (reader, false, CPP_W_NONE);
               bool skip = is_directive (reader, DIRECTIVE_ELIFDEF) ? !defined
                                                                    : defined;
               // Complains only when the directive changes the outcome, that is, when it starts a
